After a connection is open, outgoing frames are written in four places: the Subscription destructor, Connection::request, next_valid_id and place_order. Each one spells out the same steps by hand: lock write_mu, work out a deadline from a time-out, call send_all on the socket. The rules that matter here, that a writer holds the lock and that its time-out starts only once the lock is held, are stated nowhere and depend on four copies staying alike. Please keep that sequence in one place. Time-outs, error texts and the bytes sent must stay as they are.

The Subscription destructor, Connection::request, next_valid_id and place_order all write to the same socket, and each contains its own copy of the write sequence. The copy takes a lock_guard on write_mu, computes Clock::now() plus a time-out, and passes both the descriptor and that deadline to send_all. The shapes differ slightly: request assigns to an error declared outside a block, next_valid_id returns from inside the block, and place_order holds the lock until the function ends. These differences carry no meaning, but a reader has to compare the copies to find that out.

The sequence also holds a detail that is easy to lose. The deadline is an argument of send_all, so it is computed after the lock is acquired. Suppose place_order waits 5 seconds for another writer. With kRequestTimeout at 30 seconds, its deadline is 35 seconds after it started waiting, so the send still gets the full 30 seconds. If someone tidied one copy by computing the deadline above the lock, that send would have only 25 seconds left, and nothing in the code would say that this is wrong.

I therefore want one file-local function, send_frame, that takes the Shared, the frame and a time-out, locks write_mu, and calls send_all with a deadline computed at that point. The parameter is a duration and not a time point, because a time point would have to be computed by the caller before the lock is taken, which is exactly the change in behaviour I want to rule out. In the 5 second example, send_frame also computes its deadline at the 5 second mark and arrives at the same 35 seconds.

I considered locking write_mu inside send_all itself, but send_all works on a bare descriptor and a deadline and knows nothing of Shared. Connection::open also uses it with a deadline that covers the whole connection attempt, at a time when no other writer exists. Keeping send_all as it is and adding a thin layer above it leaves that path alone. A private member of Connection would not serve either: the Subscription destructor needs the same function and holds only a Shared, and a member would have to be declared in the header.

The release of the lock deserves care in request. The Subscription is built before the send, so when the send fails, its destructor runs as request returns. That destructor may send a cancel frame and so take write_mu, which is a plain std::mutex. Today the inner block releases the lock before the return. With send_frame the lock is released when the function returns, which is also before the destructor runs. I want a short comment there, because still holding the lock when the Subscription is destroyed could deadlock in request.

In place_order the frame is currently encoded while write_mu is held, because place_order_frame is called in the argument list. I build it first and then send it. The bytes depend only on server_version_ and the arguments, so they should be the same, and other writers no longer wait during the encoding. In next_valid_id the temporary returned by req_ids_frame lives until the end of the full expression, so passing it as a string_view is safe.

The results callers see do not change. If send_all returns "Broken pipe (os error 32)", next_valid_id returns that text as its error today and does so afterwards, and the same holds for request and place_order. An empty string still means success, after which next_valid_id goes on to wait with a fresh kRequestTimeout. The destructor still discards the result, still uses kCancelSendTimeout, and still sends only when the connection is open and cancel_frame_ is not empty.

No new test is strictly needed, since the existing connection tests already exercise market_data and next_valid_id, including an answer of 77 and the error "connection closed by TWS". The behaviour most worth pinning down is a failed send in request for a stream that has a cancel frame: the call must return the error and not hang. That probably takes some care to arrange, because the reader thread may notice a broken socket first and mark the connection closed.

@@ -151,6 +151,15 @@
     return n < 0 ? os_error(errno) : "connection closed";
   }
   return {};
+}
+
+// Sends one frame while holding write_mu; the error text, or empty on success. It takes a time-out
+// rather than a deadline so that the time starts once the lock is held, and waiting for another
+// writer does not use it up. Connection::open calls send_all directly: nothing else can write yet,
+// and its sends share the deadline of the whole connection attempt.
+std::string send_frame(Shared& s, std::string_view frame, std::chrono::seconds timeout) {
+  std::lock_guard write(s.write_mu);
+  return send_all(s.fd, frame, Clock::now() + timeout);
 }
 
 // Opens a non-blocking TCP connection to the first address that accepts.
@@ -477,10 +486,7 @@
     if (shared_->positions == state_) shared_->positions.reset();
     open = shared_->closed.empty();
   }
-  if (open && !cancel_frame_.empty()) {
-    std::lock_guard write(shared_->write_mu);
-    (void)send_all(shared_->fd, cancel_frame_, Clock::now() + kCancelSendTimeout);
-  }
+  if (open && !cancel_frame_.empty()) (void)send_frame(*shared_, cancel_frame_, kCancelSendTimeout);
 }
 
 // deadline_ is fixed when the Subscription is built, so the request time-out bounds the whole
@@ -601,12 +607,11 @@
   }
   // Built before the send so that, if the send fails, its destructor removes the registration.
   Subscription sub(shared_, state, std::move(what), std::move(cancel_frame));
-  std::string error;
-  {
-    std::lock_guard write(shared_->write_mu);
-    error = send_all(shared_->fd, frame, Clock::now() + kRequestTimeout);
-  }
-  if (!error.empty()) return Unexpected(error);  // the subscription unregisters itself
+  // write_mu must be free again before `sub` is destroyed, because its destructor may send the
+  // cancel frame; send_frame releases it on return.
+  if (auto e = send_frame(*shared_, frame, kRequestTimeout); !e.empty()) {
+    return Unexpected(e);  // the subscription unregisters itself
+  }
   return sub;
 }
 
@@ -639,12 +644,7 @@
     if (!shared_->closed.empty()) return Unexpected(shared_->closed);
     before = shared_->ids_received;
   }
-  {
-    std::lock_guard write(shared_->write_mu);
-    if (auto e = send_all(shared_->fd, req_ids_frame(), Clock::now() + kRequestTimeout); !e.empty()) {
-      return Unexpected(e);
-    }
-  }
+  if (auto e = send_frame(*shared_, req_ids_frame(), kRequestTimeout); !e.empty()) return Unexpected(e);
   std::unique_lock lock(shared_->mu);
   const bool answered = shared_->cv.wait_until(lock, Clock::now() + kRequestTimeout, [&] {
     return shared_->ids_received > before || !shared_->closed.empty();
@@ -662,10 +662,8 @@
     std::lock_guard lock(shared_->mu);
     if (!shared_->closed.empty()) return Unexpected(shared_->closed);
   }
-  std::lock_guard write(shared_->write_mu);
-  const std::string e = send_all(shared_->fd, place_order_frame(server_version_, order_id, contract, order),
-                                 Clock::now() + kRequestTimeout);
-  if (!e.empty()) return Unexpected(e);
+  const std::string frame = place_order_frame(server_version_, order_id, contract, order);
+  if (auto e = send_frame(*shared_, frame, kRequestTimeout); !e.empty()) return Unexpected(e);
   return {};
 }
 
